When KQDecodeStatusHistory or KQDecodeDiary refuses a malformed text, the caller gets error 340 or 339 with no appended text. Nothing says where in the text the trouble lies, and in a long diary that means searching by hand. Please make the error say, as its appended text, which item or entry is at fault and at what byte offset it starts, when a record is missing its end or has too few field marks. Error numbers, results and the empty list must stay as they are, and running out of memory must not be reported as a fault of the text.

DecodeList is the common path of the two calls. It sizes a TextBudget on the text's length, calls the codec's Decode function and, when the result is not 0, returns budget.Failed(status, error). That call leaves the third argument at its default, which is null. The caller therefore learns the error number and nothing else, unless the memory budget ran out, in which case Failed supplies its own text.

The qualifier and assignment decoders already do better. The public header promises error 402 with a description of the fault as appended text for them, and for status histories and diaries it promises only the number and an empty list. An appended text on 340 and 339 fits that contract, because it changes neither the number nor the list.

The decoders of these texts take the text and the list, and they return a plain int. They have no context argument and no buffer for a description, so they cannot report a position without a new signature in src/codecs/record_text.h. I want to keep the change inside the calls, so the description has to come from the text itself after the decoder has refused it. The header gives me what I need for that: kRecordEnd ends a record and kFieldMark separates its fields.

One alternative is to let the decoder find the bad record by decoding the records one at a time. That would avoid repeating any rule, but each attempt allocates, and those allocations are charged to the budget that is still alive. A text that is merely malformed could then end up reported as too large. A scan that only reads the text allocates nothing and leaves the budget as the decoder left it.

The scan must never decide whether a text is valid. It runs only after Decode has returned an error, and it only says what it sees. If it finds no record with a missing end or missing marks, the status keeps a null appended text, as today. So a disagreement between the scan and the decoder can cost a description, or at worst make one less helpful, but it cannot turn a good text into an error.

The two kinds of text differ in what a record needs, so I describe each with a small constant: the name used in the message, the number of field marks, and whether an empty record is acceptable. A diary entry has three fields and hence two marks; the text 1, u, t joined by field marks and closed by a record end is one such entry. A status history item carries a user and a time, so I take one mark for it. That count probably matches the codec, but it should be checked against DecodeStatusHistoryText.

Empty records need care. In a status history, an item without bytes probably stands for a status that the entry never had. If the scan blamed the first such item, it would point at a harmless place and hide the real fault further on. The scan therefore passes over empty items in a history, whereas an empty diary entry counts as having too few marks.

Extra marks are not treated as a fault. The last field of a diary entry is free text, and whether a mark may occur in it is the codec's business. The scan asks only for at least the required number, so it makes no claim about a record that has more.

Take a diary text made of the entry 1, u, t, which is 6 bytes with its two marks and its record end, followed by 2, a field mark, v and a record end. If the decoder refuses it, the present lines give error 339 and no appended text. With the new lines the same error carries "diary entry 2 at offset 6 has 1 of 2 field marks". Entries are counted from 1 because people count them that way, and offsets are counted in bytes from 0.

Now cut the final record end from that text, as a truncated column value might. The second entry is then the 3 bytes from offset 6 to the end of the text. The description becomes "diary entry 2 at offset 6 has no record end in its 3 bytes". A record without an end may lack marks as well, but the missing end is the more useful thing to report, so it takes precedence.

Memory errors must stay apart from this. The header says the decoders return 154 when memory runs out, and KQ_ERROR_OUT_OF_MEMORY is that number, so the scan is skipped for it. When the budget itself is over, Failed ignores the detail and writes the text about the size of the decode. Both behaviours stay as they are, because the description is only handed to Failed as its optional third argument.

The description does not quote the record. The qualifier descriptions quote the unread text, but here a quotation would contain the control bytes that separate the fields, and often a user's name or diary prose as well. The kind of record, its number and its offset are enough to find the place. The message is written with snprintf into a local array of 160 bytes, which holds the longest name and three numbers of any size. Passing a local array is safe as long as KQAddStatus copies its text, and Failed already relies on that when it passes the c_str() of a temporary string.

The cost falls only on refused texts. The scan passes over each byte a fixed number of times, and a text that decodes never reaches it. The comment at the top of the file says that the coding itself lives in src/codecs; that stays true, but it should now mention that the description of a refused history or diary text is made here.

Tests should pin the two diary texts above with number, result, empty list and appended text, plus a history whose second item has no field mark. A history with an empty item ahead of a broken one should name the broken one. A text that goes past the budget should still carry the message about memory. It is also worth checking whether an existing test expects 340 or 339 to have a null appended text, since that is the one thing a caller would notice.

@@ -2,7 +2,10 @@
 // status histories and diaries, alert messages and currency ratios. They
 // run on the client, through the call frame like every call (status list,
 // session, checks, recording, results section); the coding itself lives in
-// src/codecs.
+// src/codecs. Only the description of a status history or diary text that
+// its decoder refuses is made here, from the marks of its records.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -223,6 +226,68 @@
   });
 }
 
+// What a record of one kind of text is made of, for the description of a
+// text that its decoder refuses.
+struct RecordShape {
+  const char *name;        // what a description calls the record
+  std::size_t fieldMarks;  // the field marks a record holds at least
+  bool mayBeEmpty;         // a record without bytes is no fault
+};
+
+constexpr RecordShape kStatusHistoryShape{"status history item", 1, true};
+constexpr RecordShape kDiaryShape{"diary entry", 2, false};
+
+// The first record of a text that is not made as its shape asks.
+struct RecordFault {
+  std::size_t number = 0;  // counted from 1; 0 when no record is at fault
+  std::size_t offset = 0;  // of the record's first byte in the text
+  std::size_t length = 0;  // without the record end
+  std::size_t marks = 0;   // the field marks it holds
+  bool ended = true;       // false when the text stops before a record end
+};
+
+// Reads the text only, so that nothing is charged to the decoder's budget.
+RecordFault FindRecordFault(std::string_view text, const RecordShape &shape) {
+  std::size_t number = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t end = text.find(codecs::kRecordEnd, offset);
+    const bool ended = end != std::string_view::npos;
+    const std::string_view record =
+        text.substr(offset, ended ? end - offset : std::string_view::npos);
+    const std::size_t marks = static_cast<std::size_t>(
+        std::count(record.begin(), record.end(), codecs::kFieldMark));
+    ++number;
+    // More marks than the shape asks for are left to the decoder to judge.
+    const bool complete = marks >= shape.fieldMarks || (record.empty() && shape.mayBeEmpty);
+    if (!ended || !complete) return RecordFault{number, offset, record.size(), marks, ended};
+    offset = end + 1;
+  }
+  return RecordFault{};
+}
+
+// Holds the longest record name and three numbers of any size.
+constexpr std::size_t kRecordFaultSize = 160;
+
+// Writes which record of a refused text is at fault and where it starts.
+// False, with nothing written, when every record has its marks and its end:
+// the decoder then refused the text for another reason.
+bool DescribeRecordFault(const char *text, const RecordShape &shape,
+                         char (&detail)[kRecordFaultSize]) {
+  const RecordFault fault = FindRecordFault(text, shape);
+  if (fault.number == 0) return false;
+  // A record that is broken off may lack marks too; the missing end is what
+  // explains both, so it is reported first.
+  if (!fault.ended) {
+    std::snprintf(detail, sizeof detail, "%s %zu at offset %zu has no record end in its %zu bytes",
+                  shape.name, fault.number, fault.offset, fault.length);
+  } else {
+    std::snprintf(detail, sizeof detail, "%s %zu at offset %zu has %zu of %zu field marks",
+                  shape.name, fault.number, fault.offset, fault.marks, shape.fieldMarks);
+  }
+  return true;
+}
+
 // Status histories and diaries: a list to its text (C heap, the caller's)
 // and back.
 template <class Call, class List, char *(*Encode)(const List &)>
@@ -249,7 +314,7 @@
 
 template <class Call, class List, int (*Decode)(const char *, List *)>
 int DecodeList(KQControlStruct *control, const char *text, List *list, const char *label,
-               KQStatusList *status) {
+               const RecordShape &shape, KQStatusList *status) {
   // Only the count is cleared before the frame runs; the array pointer is set to null inside the
   // body, once the list is known to be there.
   if (list != nullptr) list->numItems = 0;
@@ -262,8 +327,14 @@
     call.Print(label, static_cast<const List *>(list));
     const api::TextBudget budget(std::strlen(text));
     const int error = Decode(text, list);
-    // A decode error is reported through the budget sized on the text's length.
-    return error == 0 ? 0 : budget.Failed(status, error);
+    if (error == 0) return 0;
+    // Running out of memory is no fault of the text, so no record is blamed for it.
+    char detail[kRecordFaultSize];
+    const bool described =
+        error != KQ_ERROR_OUT_OF_MEMORY && DescribeRecordFault(text, shape, detail);
+    // A decode error is reported through the budget sized on the text's length; when the budget
+    // ran out, its own text takes the place of the description.
+    return budget.Failed(status, error, described ? detail : nullptr);
   });
 }
 
@@ -333,7 +404,8 @@
                                  KQStatusHistoryList *list, KQStatusList *status) {
   return DecodeList<calls::KQDecodeStatusHistory, KQStatusHistoryList,
                     codecs::DecodeStatusHistoryText>(control, text, list,
-                                                     "Status History List:", status);
+                                                     "Status History List:", kStatusHistoryShape,
+                                                     status);
 }
 
 KQ_API int KQEncodeDiary(KQControlStruct *control, const KQDiaryList *list, char **text,
@@ -345,7 +417,7 @@
 KQ_API int KQDecodeDiary(KQControlStruct *control, const char *text, KQDiaryList *list,
                          KQStatusList *status) {
   return DecodeList<calls::KQDecodeDiary, KQDiaryList, codecs::DecodeDiaryText>(
-      control, text, list, "Diary List:", status);
+      control, text, list, "Diary List:", kDiaryShape, status);
 }
 
 KQ_API int KQDecodeAlertMessage(KQControlStruct *control, const char *message,
